The lifecycle code states several of its rules more than once. The pause notification repeats the frame walk by hand. The rule that a final hook runs once if it is still owed is spelled out separately for a lone component and for a tree. Freeing a game object repeats the steps of freeing one without hooks, and taking an object off the pending-destruction list is done in two different ways. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, and simplify the hole bookkeeping. Hook order, hook counts and destruction timing must stay exactly as they are.

The code here is correct as far as I can tell, so the aim is to make it harder to break. The same few rules are written out repeatedly, and each of them is subtle: entries may turn null during a walk, a flag must be cleared before its hook runs, and a pending entry must be gone before its object is deleted. When such a rule has two copies, a later fix to one of them can leave the other wrong without any compile error.

The clearest case is `RunApplicationPause`. `Walk` already raises the walking counter, takes the size once, reads each entry by index, skips nulls and lowers the counter again. `RunApplicationPause` does all of that by hand on `behaviours_` and `walking_`. The only real difference is its hook, which takes an argument and has no `started_` check. A lambda that captures `paused` expresses that difference, so the pause can go through `Walk` like the other passes.

The three update passes already use `Walk`, but each brings its own lambda with the same `started_` test, and only the first one explains the test. I want that test and its explanation in one helper, `WalkStarted`, so that each pass names only the hook it delivers. `started_` is private and the update hooks are protected, and a file-local function has no friendship with `Component`. The member functions of `Lifecycle` do have that access, so they can form the pointers to members and pass them in.

A new private static member of `Lifecycle` would be the more obvious way to share this code, but it would need a declaration in the class, and the sharing is purely internal. Pointers to members keep everything in this one source file. Calling a virtual function through a pointer to member still dispatches to the override, so a component that overrides `Update` gets its own `Update`. The call may cost slightly more than a direct virtual call, which should not matter next to the work a hook does.

The second rule concerns the final hooks. `DeliverDisable` tests `enableNotified_`, clears it and calls `OnDisable`. `DeliverDestroy` does the same with `awoken_` and `OnDestroy`, and the component branch of `Free` spells out both again. Apart from the flag and the hook, these are the same operation. `DeliverOwed` takes those two as parameters and clears the flag before making the call, as the present code does. A hook that leads back to the same delivery therefore finds nothing owed.

`DeliverDisable` and `DeliverDestroy` also share their recursion: the object's own components first, then each child's tree in order. `DeliverOwedInTree` keeps that order and reads the counts again on every step, because a hook may add a component or a child while the loop runs. It uses the public accessors `componentCount`, `GetComponentAt`, `childCount` and `GetChild`, the last two of which the component searches on `GameObject` already rely on. I keep `DeliverDisable` and `DeliverDestroy` as two separate calls, since the whole tree must get `OnDisable` before any part of it gets `OnDestroy`.

Two components show the effect. Take one with `enableNotified_` and `awoken_` both true that is destroyed on its own. Today `Free` clears the first flag and calls `OnDisable`, then clears the second and calls `OnDestroy`; with `DeliverOwed` the same two calls come in the same order. A component whose object was never active has both flags false and gets neither hook, before and after. One that woke up while disabled has only `awoken_` set, so it gets `OnDestroy` alone in both versions.

The third rule is the freeing of a game object. After the hooks, `Free` runs `KillTree`, `ForgetQueued` and `Detach`, and then deletes the object. `FreeWithoutHooks` is exactly that sequence, so `Free` can deliver the two rounds of hooks and hand over to it. The name also describes what happens at that point, because anything a hook created under the dying object is meant to go without hooks. The warning that queued entries must be dropped before the delete belongs in `FreeWithoutHooks`, where it then covers both routes.

The fourth rule is removal from `pendingDestroy_`. `DestroyNow` searches from the back and nulls the entry it finds, while `ForgetQueued` calls `std::replace` over the whole list. The two give the same result only if an object appears at most once, and it does: `RequestDestroy` ignores an object that is already dead, and it marks the object dead before queuing it. One entry is therefore all there is to find, and both callers can share `DropPending`.

For `DropPending` I choose the search from the back and not `std::replace`, since in `DestroyNow` the entry has usually just been pushed and is found on the first comparison. Nulling must stay in both cases. `ProcessDestroyed` walks this list by index, and erasing an entry would shift the later ones under it. The test of `destroyQueued_` in `ForgetQueued` also stays, because it spares the search for objects that were never queued.

The hole bookkeeping is the last part. `Compact` moves the surviving entries down by hand and writes their indexes in the same loop, which needs a comment to argue that no unread entry is overwritten. `std::erase` removes the nulls and preserves order, and a plain second loop can then store each position. This makes two passes over the list in place of one, but only when there are holes, and the argument about read and write positions is no longer needed.

With `behaviours_` as [A, null, C, null, E] and `holes_` at 2, the present loop ends with [A, C, E] and the indexes 0, 1 and 2. `std::erase` followed by the renumbering gives the same list and the same indexes. The early return for no holes, or for a walk in progress, is untouched, so nothing moves under a running walk.

`activeComponentCount` recounts the entries that are not null, although `holes_` already records how many are null. `RemoveBehaviour` raises it once for each entry it nulls, and `Compact` and `Reset` bring it back to zero together with the nulls. The answer is therefore the list size minus `holes_`. For the list above that is 5 minus 2, which is 3, the same as the count today. It also holds in the middle of a walk, since a component added then increases only the size.

No caller has to change, because no public signature changes. Tests should pin down the parts where order matters. One should destroy a parent and child that both have awake, enabled components and expect both `OnDisable` calls before the first `OnDestroy`. Another should queue a child and then destroy its parent immediately, and check that the next `ProcessDestroyed` delivers nothing twice. A third should disable a component from inside another's `Update` and compare `activeComponentCount` before and after the next pass compacts the list. A pause test should cover a component that is enabled but not yet started, which must still be told.

@@ -77,14 +77,9 @@
 // 1. It does nothing during a walk, where moving entries would make the walk skip some.
 void Lifecycle::Compact() {
   if (holes_ == 0 || walking_ > 0) return;
-  std::size_t out = 0;
-  for (Component* c : behaviours_) {
-    if (!c) continue;
-    c->behaviourIndex_ = static_cast<int>(out);
-    // The write position never passes the read position, so no unread entry is overwritten.
-    behaviours_[out++] = c;
-  }
-  behaviours_.resize(out);
+  std::erase(behaviours_, static_cast<Component*>(nullptr));
+  for (std::size_t i = 0; i < behaviours_.size(); ++i)
+    behaviours_[i]->behaviourIndex_ = static_cast<int>(i);
   holes_ = 0;
 }
 
@@ -119,40 +114,67 @@
   }
   --walking;
 }
+
+// The flags and hooks of Component are open to Lifecycle but not to the helpers here, so its
+// methods pass them in as pointers to members.
+using ComponentFlag = bool Component::*;
+using ComponentHook = void (Component::*)();
+
+// The walk behind the three update hooks. A component enabled after RunPendingStarts is already
+// listed but gets no frame hooks until its Start has run.
+void WalkStarted(std::vector<Component*>& list, int& walking, ComponentFlag started,
+                 ComponentHook hook) {
+  Walk(list, walking, [started, hook](Component* c) {
+    if (c->*started) (c->*hook)();
+  });
+}
+
+// Calls a final hook if it is still owed. The flag is cleared before the call, so a hook that
+// leads back here is not run twice.
+void DeliverOwed(Component* c, ComponentFlag owed, ComponentHook hook) {
+  if (!(c->*owed)) return;
+  c->*owed = false;
+  (c->*hook)();
+}
+
+// DeliverOwed for the components of `object`, then for each child's tree.
+void DeliverOwedInTree(GameObject* object, ComponentFlag owed, ComponentHook hook) {
+  // Indexes, not iterators: hooks may add components or children while this walks.
+  for (int i = 0; i < object->componentCount(); ++i)
+    DeliverOwed(object->GetComponentAt(i), owed, hook);
+  for (int i = 0; i < object->transform()->childCount(); ++i)
+    DeliverOwedInTree(object->transform()->GetChild(i)->gameObject(), owed, hook);
+}
+
+// Takes `object` out of the pending-destruction list, where it appears at most once. The entry is
+// nulled rather than erased, because ProcessDestroyed may be walking the list by index. The search
+// runs from the back, where an entry queued a moment ago sits.
+void DropPending(std::vector<Object*>& pending, Object* object) {
+  auto it = std::find(pending.rbegin(), pending.rend(), object);
+  if (it != pending.rend()) *it = nullptr;
+}
 }  // namespace
 
 void Lifecycle::RunFixedUpdate() {
   Compact();
-  Walk(behaviours_, walking_, [](Component* c) {
-    // A component enabled after RunPendingStarts is already listed but gets no frame hooks until
-    // its Start has run.
-    if (c->started_) c->FixedUpdate();
-  });
+  WalkStarted(behaviours_, walking_, &Component::started_, &Component::FixedUpdate);
 }
 
 void Lifecycle::RunUpdate() {
   Compact();
-  Walk(behaviours_, walking_, [](Component* c) {
-    if (c->started_) c->Update();
-  });
+  WalkStarted(behaviours_, walking_, &Component::started_, &Component::Update);
 }
 
 void Lifecycle::RunLateUpdate() {
   Compact();
-  Walk(behaviours_, walking_, [](Component* c) {
-    if (c->started_) c->LateUpdate();
-  });
+  WalkStarted(behaviours_, walking_, &Component::started_, &Component::LateUpdate);
 }
 
 // Unlike the update walks, this has no started_ check, so enabled components still waiting for
 // Start are told too.
 void Lifecycle::RunApplicationPause(bool paused) {
   Compact();
-  ++walking_;
-  const std::size_t count = behaviours_.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (Component* c = behaviours_[i]) c->OnApplicationPause(paused);
-  --walking_;
+  Walk(behaviours_, walking_, [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 // Calls no hooks. enableNotified_ and awoken_ stay set as the record of which final hooks Free
@@ -194,36 +216,19 @@
     return;  // dead as part of a tree whose destruction is already pending
   }
   // Take it out of the pending list, then free it at once.
-  auto it = std::find(pendingDestroy_.rbegin(), pendingDestroy_.rend(), object);
-  // Nulled rather than erased, because ProcessDestroyed may be walking this list by index. The
-  // search runs from the back, where an entry queued just above sits.
-  if (it != pendingDestroy_.rend()) *it = nullptr;
+  DropPending(pendingDestroy_, object);
   Free(object);
 }
 
 // Goes by enableNotified_ and not IsAlive, as the tree is already dead by now. The whole tree gets
 // OnDisable before DeliverDestroy starts.
 void Lifecycle::DeliverDisable(GameObject* object) {
-  for (std::size_t i = 0; i < object->components_.size(); ++i) {
-    Component* c = object->components_[i].get();
-    if (!c->enableNotified_) continue;
-    c->enableNotified_ = false;
-    c->OnDisable();
-  }
-  for (std::size_t i = 0; i < object->transform_.children_.size(); ++i)
-    DeliverDisable(object->transform_.children_[i]->gameObject_);
-}
-
+  DeliverOwedInTree(object, &Component::enableNotified_, &Component::OnDisable);
+}
+
+// A component that never had Awake gets no OnDestroy.
 void Lifecycle::DeliverDestroy(GameObject* object) {
-  for (std::size_t i = 0; i < object->components_.size(); ++i) {
-    Component* c = object->components_[i].get();
-    // A component that never had Awake gets no OnDestroy.
-    if (!c->awoken_) continue;
-    c->awoken_ = false;  // OnDestroy runs once
-    c->OnDestroy();
-  }
-  for (std::size_t i = 0; i < object->transform_.children_.size(); ++i)
-    DeliverDestroy(object->transform_.children_[i]->gameObject_);
+  DeliverOwedInTree(object, &Component::awoken_, &Component::OnDestroy);
 }
 
 void Lifecycle::Detach(GameObject* object) {
@@ -239,14 +244,8 @@
 void Lifecycle::Free(Object* object) {
   object->destroyQueued_ = false;
   if (auto* c = dynamic_cast<Component*>(object)) {
-    if (c->enableNotified_) {
-      c->enableNotified_ = false;
-      c->OnDisable();
-    }
-    if (c->awoken_) {
-      c->awoken_ = false;
-      c->OnDestroy();
-    }
+    DeliverOwed(c, &Component::enableNotified_, &Component::OnDisable);
+    DeliverOwed(c, &Component::awoken_, &Component::OnDestroy);
     if (GameObject* owner = c->gameObject_) {
       auto& list = owner->components_;
       auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
@@ -257,12 +256,8 @@
   } else if (auto* g = dynamic_cast<GameObject*>(object)) {
     DeliverDisable(g);
     DeliverDestroy(g);
-    KillTree(g);  // anything a hook created under the dying object goes with it, without hooks
-    // Parts of this tree may have been queued on their own; their entries must go before the
-    // delete, or ProcessDestroyed would reach freed memory.
-    ForgetQueued(g);
-    Detach(g);
-    delete g;
+    // Anything a hook created under the dying object goes with it, without hooks.
+    FreeWithoutHooks(g);
   } else {
     delete object;
   }
@@ -286,15 +281,18 @@
   auto forget = [](Object* o) {
     if (!o->destroyQueued_) return;
     o->destroyQueued_ = false;
-    std::replace(pendingDestroy_.begin(), pendingDestroy_.end(), o, static_cast<Object*>(nullptr));
+    DropPending(pendingDestroy_, o);
   };
   forget(object);
   for (auto& c : object->components_) forget(c.get());
   for (Transform* child : object->transform_.children_) ForgetQueued(child->gameObject_);
 }
 
+// Also the last step of Free for a game object, once its hooks have been delivered.
 void Lifecycle::FreeWithoutHooks(GameObject* root) {
   KillTree(root);
+  // Parts of this tree may have been queued on their own; their entries must go before the
+  // delete, or ProcessDestroyed would reach freed memory.
   ForgetQueued(root);
   Detach(root);
   delete root;
@@ -311,8 +309,8 @@
 }
 
 std::size_t Lifecycle::activeComponentCount() {
-  return static_cast<std::size_t>(
-      std::count_if(behaviours_.begin(), behaviours_.end(), [](Component* c) { return c != nullptr; }));
+  // Each entry is either a component or a hole, and holes_ counts the holes.
+  return behaviours_.size() - holes_;
 }
 
 }  // namespace engine
